The rule tests check which rules a line or a text gives, but not where those rules stand. Wrong columns for a rule's argument, or wrong places for the scope rules of a whole text, would go unnoticed. The same is true of taking selectors out of a rule set and of joining sets.

Please cover these in the rule set tests: argument columns with blanks, tabs and line ends around them, selector places among comments and bad lines, removing selectors, and appending rules. Also check how a problem without a column is worded. Existing checks must stay.

The opening comment of this test file divides the tests in two. The table tests feed single lines to readRuleLine, and the other tests go through RuleSet::fromText. The slot list has the same shape: good lines, bad lines, then three tests that work on whole texts. Places appear there only on the side of the problems, where a column says which character is wrong.

The interface offers more than that. LineReading has an argumentColumn, which is the 1-based column where the argument of a good rule starts, or 0 when there is no argument. placedSelectors returns the scope rules of a text, each with a line and a column. RuleSet can give a copy of itself without certain selectors, and it can append a rule or a whole set. A caller that wants to mark an invalid selector in the text, or carry on without it, probably needs exactly these functions, so an error there would mislead the user quietly.

The cause of the gap is that rules are compared by what they say. Rule::operator== looks at the kind and the argument, and lines() returns normalised text. If the column of a good rule were off by one, both comparisons would still succeed. No check on the text of a rule can find such an error, so the column needs checks of its own.

I consider adding another column to the table of good lines, but I decide against it. That table already carries three filler values for every kind other than ignore, and goodLines stops early for those kinds. A further value at the end of each row would be hard to read and would force a change in every row. A separate table named argumentColumns, with only the line, the argument and the column, shows the counting at a glance. It can also hold rows that are interesting only for their position.

The rows follow from the documented contract. In "only main" the keyword takes four characters and one blank follows, so the argument starts at column 6. In "\t only main  " the tab and the blank count as one character each, which moves the argument to column 8. For "ignore   /^last updated/i" I expect column 10, the opening slash, because the argument is the pattern as written. The expression itself starts one character later, and confusing the two is the most likely mistake here.

Lines without an argument belong in the same table. The two folds are rules with an empty argument, while comments and blank lines hold no rule, and the expected column is 0 for all of them. The test therefore compares an empty string when there is no rule. When the column is not 0, the test also cuts the argument out of the line at that column. This protects the table as well, since a miscounted number in a row fails on its own line instead of passing as an expectation.

The table of bad lines starts with a word that is not a rule after two blanks, and it expects column 3. I add a row with a tab in front of the same word and expect column 2. Together with the tab row for good lines, this states that a tab is one character for problems and for arguments alike, and is not expanded to some width.

The test for a whole text currently ends with "ignore Last updated" on line 7 and expects two problems, both with a column. Problem::text() has a second form for column 0, which names only the line. If I append "  without" as line 8, the same call has to report three problems, and the third has line 8 and column 0. Its text has to begin with "Line 8: ". That prefix is enough to rule out the longer form, because the longer form has a comma after the number. The list of good rules stays as it is, so the existing checks on the first two problems keep their values.

For placedSelectors I want a text in which the skipped lines are as important as the placed ones. The text begins with a comment that contains a scope rule, and it goes on with an ignore rule whose pattern reads like one, an unknown word, a blank line and an only without a selector. Three scope rules stand between these lines. I expect them at line 2, column 9, at line 5, column 9, and at line 8, column 10. If any skipped line were not counted, a later line number would be wrong. The second rule ends in CR LF, so its text also shows that the carriage return does not become part of the selector.

The round trip of written rules gains a small check as well. The source text there has two blanks after only and two in front of it, whereas the written form has one blank after the keyword and none in front. Placing the selectors of the written text must therefore give column 6 for article.main on line 1 and column 9 for nav on line 2. This ties the positions to the text that is actually passed in, and not to some earlier spelling of the rule.

Taking selectors out needs a set in which the same word has several roles. With "nav" as the selector to remove, both "without nav" and "only nav" have to go. "ignore nav" has to stay, because its argument is a pattern, and "without nav .menu" has to stay, because it is a different selector. The remaining rules keep their order. The method is const and returns a new set, so I also check that the original still has six rules. An empty list and a selector that does not occur must give an equal set.

Joining is simple, since append passes the work on to the list of rules, but the order is part of what a caller gets. I append a whole set and then a single rule that comes from readRuleLine, and I compare all the lines. I let "only main" occur in both sets and expect it twice, because append does not merge rules. I make no claim about repeated selectors in scope(), since the contract does not say how those are treated. The same test can confirm that hasPatterns() becomes true once a pattern is appended, and that sets with the same rules in a different order are not equal.

The opening comment has to change, because some of the whole-text tests will no longer go only through RuleSet::fromText. I name the new table test there and mention placedSelectors next to fromText. Otherwise a reader would look for the place checks in the wrong half of the file. The new data slot follows the rule that its name is the test's name plus _data, which Qt Test needs to find the columns.

All of this stays within tests. The expected values come from the documented meaning of each member and from positions that I can count in the literals. I avoid assumptions where the contract is silent, for example whether a tab may separate a keyword from its argument. The program itself needs no change, and nothing that is checked today is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the text format of page rules: how one line becomes a rule, nothing at all or a problem
  * with a place, and how a whole text becomes a rule set. The data functions fill tables that
- * goodLines and badLines feed row by row to readRuleLine, while the other tests go through
- * RuleSet::fromText, which adds line numbers and carries on past bad lines. The tests share no
+ * goodLines, argumentColumns and badLines feed row by row to readRuleLine, while the other tests
+ * take whole texts through RuleSet::fromText, which adds line numbers and carries on past bad
+ * lines, or through placedSelectors, which tells where the selectors stand. The tests share no
  * state, so their order does not matter. Selectors count as plain text here; whether one is valid
  * CSS is not asked.
  */
@@ -10,6 +11,7 @@
 
 #include <QTest>
 
+using Rules::PlacedSelector;
 using Rules::Problem;
 using Rules::Rule;
 using Rules::RuleSet;
@@ -23,11 +25,16 @@
 private slots:
     void goodLines_data();
     void goodLines();
+    void argumentColumns_data();
+    void argumentColumns();
     void badLines_data();
     void badLines();
     void textKeepsGoodRulesAndNumbersProblems();
     void rulesWrittenOutReadBackTheSame();
     void kindsAndScope();
+    void selectorsArePlacedInTheText();
+    void selectorsTakenOutLeaveTheRest();
+    void setsJoinInOrder();
 };
 
 // ruleText is the rule as written back out, with outer blanks gone and one blank after the
@@ -110,6 +117,61 @@
     QCOMPARE(reading.rule->caseInsensitive, caseInsensitive);
 }
 
+// Where the argument of a good rule starts in the line as given. Columns count from 1, and each
+// blank before the argument is one character, a tab too.
+void tst_RuleSet::argumentColumns_data()
+{
+    QTest::addColumn<QString>("line");
+    // As written, so with the slashes of an expression. Empty where there is no argument.
+    QTest::addColumn<QString>("argument");
+    // 0 where there is no argument.
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("one blank after the keyword") << "only main"
+                                                 << "main" << 6;
+    QTest::newRow("two blanks after the keyword") << "without  nav .menu, #ad"
+                                                  << "nav .menu, #ad" << 10;
+    QTest::newRow("a tab before the keyword") << "\t only main  "
+                                              << "main" << 8;
+    QTest::newRow("carriage return at the end") << "without nav\r"
+                                                << "nav" << 9;
+    QTest::newRow("plain pattern") << "ignore Last  updated"
+                                   << "Last  updated" << 8;
+    // The argument starts at the opening slash, one character before the expression.
+    QTest::newRow("regular expression, at its slash") << "ignore   /^last updated/i"
+                                                      << "/^last updated/i" << 10;
+    // Only a hash at the start of the line makes a comment.
+    QTest::newRow("a hash after the keyword") << "  ignore #ad"
+                                              << "#ad" << 10;
+    QTest::newRow("a keyword within a pattern") << "ignore only main"
+                                                << "only main" << 8;
+    QTest::newRow("ignore-case") << "ignore-case"
+                                 << "" << 0;
+    QTest::newRow("ignore-space between blanks") << "  ignore-space  "
+                                                 << "" << 0;
+    QTest::newRow("comment") << "# only main"
+                             << "" << 0;
+    QTest::newRow("blank line") << "   "
+                                << "" << 0;
+}
+
+void tst_RuleSet::argumentColumns()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, argument);
+    QFETCH(int, column);
+    const Rules::LineReading reading = Rules::readRuleLine(line);
+    QVERIFY(!reading.problem);
+    const QString found = reading.rule ? reading.rule->argument : QString();
+    QCOMPARE(found, argument);
+    QCOMPARE(reading.argumentColumn, column);
+    if (column == 0)
+        return;
+    // The argument can be cut out of the line at its column, which also guards the table against
+    // miscounted rows.
+    QCOMPARE(line.mid(column - 1, argument.size()), argument);
+}
+
 // Columns count from 1 over the line as given, leading blanks included. 0 means the problem has no
 // place to point at, as when the selector or pattern is missing.
 void tst_RuleSet::badLines_data()
@@ -121,6 +183,8 @@
 
     QTest::newRow("unknown word, where it starts")
         << "  exclude nav" << 3 << QStringList {"\"exclude\" is not a rule", "only, without"};
+    QTest::newRow("a tab counts as one character")
+        << "\texclude nav" << 2 << QStringList {"\"exclude\" is not a rule"};
     QTest::newRow("keywords are lower case") << "Ignore x" << 1 << QStringList {"\"Ignore\""};
     QTest::newRow("no space after the keyword") << "ignorefoo" << 1 << QStringList {"ignorefoo"};
     QTest::newRow("only without a selector") << "only" << 0 << QStringList {"only needs a CSS"};
@@ -174,10 +238,11 @@
                                           "\n"
                                           "ignore-case\r\n"
                                           "bogus\n"
-                                          "ignore Last updated",
+                                          "ignore Last updated\n"
+                                          "  without",
                                           &problems);
     QCOMPARE(set.lines(), QStringList({"only main", "ignore-case", "ignore Last updated"}));
-    QCOMPARE(problems.size(), 2);
+    QCOMPARE(problems.size(), 3);
     QCOMPARE(problems.at(0).line, 3);
     QCOMPARE(problems.at(0).column, 10);
     QVERIFY2(problems.at(0).text().startsWith(QLatin1String("Line 3, character 10: ")),
@@ -185,6 +250,11 @@
     QCOMPARE(problems.at(1).line, 6);
     QCOMPARE(problems.at(1).column, 1);
     QVERIFY(problems.at(1).text().startsWith(QLatin1String("Line 6, character 1: ")));
+    // A missing selector has no character to point at, so the text names the line alone.
+    QCOMPARE(problems.at(2).line, 8);
+    QCOMPARE(problems.at(2).column, 0);
+    QVERIFY2(problems.at(2).text().startsWith(QLatin1String("Line 8: ")),
+             qPrintable(problems.at(2).text()));
 }
 
 // Writing rules out must lose nothing, though blanks may change: the first line comes back as
@@ -204,6 +274,15 @@
     QVERIFY(problems.isEmpty());
     QCOMPARE(again.lines(), set.lines());
     QVERIFY(again == set);
+    // In the written text each selector stands one blank after its keyword, whatever the blanks
+    // were before.
+    const QString written = set.lines().join(QLatin1Char('\n'));
+    const QList<PlacedSelector> placed = Rules::placedSelectors(written);
+    QCOMPARE(placed.size(), 2);
+    QCOMPARE(placed.at(0).line, 1);
+    QCOMPARE(placed.at(0).column, 6);
+    QCOMPARE(placed.at(1).line, 2);
+    QCOMPARE(placed.at(1).column, 9);
     QCOMPARE(set.summary(),
              QStringLiteral("only article.main; without nav; ignore /^\\s*Visitors: \\d+$/i; "
                             "ignore a / b; ignore-space"));
@@ -228,6 +307,80 @@
     QVERIFY(RuleSet().isEmpty());
 }
 
+// Only scope rules are placed, but every line counts: the comment, the pattern that reads like a
+// scope rule, the blank line and the two lines that are no rules.
+void tst_RuleSet::selectorsArePlacedInTheText()
+{
+    const QList<PlacedSelector> placed = Rules::placedSelectors(u"# only nav\n"
+                                                                "  only  main\n"
+                                                                "ignore only main\n"
+                                                                "bogus\n"
+                                                                "without nav .menu, #ad\r\n"
+                                                                "\n"
+                                                                "only\n"
+                                                                "\twithout .ad");
+    QCOMPARE(placed.size(), 3);
+    QCOMPARE(placed.at(0).line, 2);
+    QCOMPARE(placed.at(0).column, 9);
+    QCOMPARE(placed.at(0).rule.text(), QStringLiteral("only main"));
+    QCOMPARE(placed.at(1).line, 5);
+    QCOMPARE(placed.at(1).column, 9);
+    QCOMPARE(placed.at(1).rule.text(), QStringLiteral("without nav .menu, #ad"));
+    QCOMPARE(placed.at(2).line, 8);
+    QCOMPARE(placed.at(2).column, 10);
+    QCOMPARE(placed.at(2).rule.text(), QStringLiteral("without .ad"));
+
+    QVERIFY(Rules::placedSelectors(u"ignore x\nignore-case\n# only main").isEmpty());
+}
+
+// A selector is taken out of both kinds of scope rules. A pattern with the same text stays, and so
+// does a longer selector that starts with it.
+void tst_RuleSet::selectorsTakenOutLeaveTheRest()
+{
+    const RuleSet set = RuleSet::fromText(u"only main\n"
+                                          "without nav\n"
+                                          "ignore nav\n"
+                                          "only nav\n"
+                                          "without nav .menu\n"
+                                          "ignore-case",
+                                          nullptr);
+    const RuleSet rest = set.withoutSelectors(QStringList {"nav"});
+    QCOMPARE(rest.lines(),
+             QStringList({"only main", "ignore nav", "without nav .menu", "ignore-case"}));
+    // The set asked keeps its rules.
+    QCOMPARE(set.rules().size(), 6);
+
+    const RuleSet lineRules = set.withoutSelectors(QStringList({"main", "nav", "nav .menu"}));
+    QCOMPARE(lineRules.lines(), QStringList({"ignore nav", "ignore-case"}));
+    QVERIFY(!lineRules.hasScopeRules() && lineRules.hasLineRules());
+
+    QVERIFY(set.withoutSelectors(QStringList()) == set);
+    QVERIFY(set.withoutSelectors(QStringList {"aside"}) == set);
+}
+
+// Appended rules follow those already there, and a rule that both sets hold is kept twice.
+void tst_RuleSet::setsJoinInOrder()
+{
+    const RuleSet first = RuleSet::fromText(u"only main\nignore-case", nullptr);
+    const RuleSet second = RuleSet::fromText(u"ignore x\nonly main", nullptr);
+    RuleSet joined = first;
+    QVERIFY(!joined.hasPatterns());
+    joined.append(second);
+    QVERIFY(joined.hasPatterns() && joined.ignoresCase() && !joined.ignoresSpace());
+
+    // The order of the rules is part of what makes two sets equal.
+    RuleSet reversed = second;
+    reversed.append(first);
+    QVERIFY(!(reversed == joined));
+
+    const Rules::LineReading reading = Rules::readRuleLine(u"ignore-space");
+    QVERIFY(reading.rule);
+    joined.append(*reading.rule);
+    QVERIFY(joined.ignoresSpace());
+    QCOMPARE(joined.lines(),
+             QStringList({"only main", "ignore-case", "ignore x", "only main", "ignore-space"}));
+}
+
 // No test needs a window, so this main creates no GUI application. The moc include must follow the
 // class, because Q_OBJECT is used in a source file.
 QTEST_GUILESS_MAIN(tst_RuleSet)
